A scenario can name a separate file for its devices and scenes, but the wall parameters and the matrix state must be written inline. Let "paramsFile" and "matrixFile" name such files too, so that several scenarios can share one table. Inline "params" and "matrix" keep working and take precedence.

LoadScenario passes the devices and scenes to LoadDocument, which accepts either an inline key or a key naming a file. The wall parameters and the matrix state skip that step: their loops iterate directly over root["params"] and root["matrix"]. A "paramsFile" key is therefore silently ignored, and scenarios that need the same walls or switching state have to repeat the table.

LoadDocument already applies the precedence I want, because an inline document wins and the file key is consulted only without one. I load params and matrix through it into two local Json::Value objects and let the existing loops run over those. A separate reader for these tables would duplicate the path handling and could drift away from how "devicesFile" behaves. The locals are needed because scenario.params and scenario.matrix are string maps, while LoadDocument fills a Json::Value. They start as null, so a scenario with neither key still yields no names and its maps gain no entries. The comment in LoadDocument about what out keeps speaks only of an empty array, so it has to cover null as well.

Take a scenario with "paramsFile": "walls.json", where that file holds {"wallA": "quad"}. Today root["params"] is null, the loop does nothing and scenario.params has no entry for wallA. With the change, scenario.params["wallA"] is "quad". If the scenario also has "params": {"wallA": "full"}, the result is "full" both before and after, and walls.json is not opened.

One effect is visible to callers: a scenario that already carries one of the new keys without its inline counterpart now depends on that file, and LoadScenario returns false if it cannot be read or parsed. A file holding an array instead of an object makes getMemberNames throw, as an inline array does today. Scenario.root holds the whole document for the transmitters, so probably nothing looks up params there, but that still has to be checked. Tests should pin down loading each table from a file, inline precedence, a missing file, and a scenario with neither key.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON scenario file into the settings the simulated installation runs on, and parses one
  * named flag from text. LoadScenario reads and parses the file, copies the node settings over the
- * defaults, then takes the device and scene documents either inline or from files beside the
+ * defaults, then takes the devices, scenes, params and matrix inline or from files beside the
  * scenario. The "misbehave" entries go through SetFlag, which the node's "set" control command
  * calls as well, so both accept the same names and values. Failures come back as false with a text
  * in error, while a JSON value of an unsuitable type makes JsonCpp throw, so callers need a catch.
@@ -62,8 +62,8 @@
         out = root[inlineKey];
         return true;
     }
-    // With neither key, out keeps what the caller put there, which for a fresh Scenario is an
-    // empty array.
+    // With neither key, out keeps what the caller put there: an empty array for the devices and
+    // scenes of a fresh Scenario, null for params and matrix.
     if (!root.isMember(fileKey)) return true;
     const std::string name = root[fileKey].asString();
     const std::wstring path = IsAbsolute(name) ? Widen(name) : folder + Widen(name);
@@ -130,10 +130,14 @@
     const std::wstring folder = FolderOf(path);
     if (!LoadDocument(root, "devices", "devicesFile", folder, scenario.devices, error)) return false;
     if (!LoadDocument(root, "scenes", "scenesFile", folder, scenario.scenes, error)) return false;
-    // A missing "params" is null here and yields no names, so the loop is skipped. The same holds
-    // for "matrix" and "misbehave".
-    for (const std::string& key : root["params"].getMemberNames()) scenario.params[key] = root["params"][key].asString();
-    for (const std::string& key : root["matrix"].getMemberNames()) scenario.matrix[key] = root["matrix"][key].asString();
+    Json::Value params;
+    Json::Value matrix;
+    if (!LoadDocument(root, "params", "paramsFile", folder, params, error)) return false;
+    if (!LoadDocument(root, "matrix", "matrixFile", folder, matrix, error)) return false;
+    // With neither "params" nor "paramsFile" the value is still null here and yields no names, so
+    // the loop is skipped. The same holds for the matrix and for a missing "misbehave".
+    for (const std::string& key : params.getMemberNames()) scenario.params[key] = params[key].asString();
+    for (const std::string& key : matrix.getMemberNames()) scenario.matrix[key] = matrix[key].asString();
     const Json::Value& misbehave = root["misbehave"];
     for (const std::string& key : misbehave.getMemberNames()) {
         const Json::Value& v = misbehave[key];
